The plan window tests do not hold the wording of the plan messages firmly. The saved message is typed out in three separate cases, while a check that compares a box with a message constant passes whatever that constant says. The refusal of a part of a month is spelled out for 2.5 but not for 12.25, and the second and third vouchers saved in the list-and-delete case are never checked for their confirmation. Pin each fixed plan message's exact wording in one place, spell out both refusals, and check those two confirmations. The program's texts, including their present spelling, stay as they are.

The messages of the plan windows are text that a clerk reads, so their wording is part of the user interface. The tests should notice when that wording changes. At present they notice it unevenly, because some checks compare a box with a typed-out sentence and others compare it with a value that comes from the program itself.

The saved message shows the first kind. Three cases compare with the literal "Plan Saved Sucessfully", although PlanVoucher.h declares the same text as kPlanSaved. Two of them check msg->texts() against a one-element list, and the third checks msg->lastText(). The sentence is therefore pinned, but three times over, and a deliberate rewording would have to be followed in three unrelated cases about balances, instalments and the day list.

The second kind has the opposite weakness. A check such as one that compares a box with kPlanAmountZero proves that the right message appears, but not what the message says. If the constant in the header changed from "Amount can not be zero" to an empty string, both sides of the comparison would change together and the check would still pass.

The refusal of a part of a month combines both. The loop over "2.5" and "12.25" compares the box with planFrequencyNotWholeText called on the same number, so the function is checked against itself. After the loop, one separate check spells the sentence out for 2.5. For 12.25 the words are never stated, and that is the more interesting input, because both its typed number and its count of whole months have two digits before any fraction.

There is also a plain gap in the case that saves three vouchers. The first save is followed by a check of the saved message. The second voucher, 3000 at 500, and the third, 600 at 100, are saved with a bare click, and the next check only counts three rows in Voucher. A save that stored the row but told the clerk nothing, or showed a second box, would pass there.

I want one place that states the wording and cases elsewhere that state which message appears when. So I add a case, MessagesKeepTheirWording, with a small table. Each row holds the constant's name, the constant and the exact sentence. The three cases that type the saved message then use kPlanSaved. The check on that text does not weaken, because the table still holds the literal.

The alternative is to go the other way and type the literal into every case that shows a message. That would pin the words too, but it multiplies the duplication that the saved message already suffers from, and kPlanPostingMissing is a text of two sentences that nobody should keep in several copies. Using the constants everywhere without a table would be shorter still, but it would lose the only check on the saved message's words.

The table covers the twelve message constants of PlanVoucher.h, including the title kPlanNameTakenTitle and the three refusals kPlanNoPlan, kPlanNoParty and kPlanNoPosting. I leave out kPlanKind, because "Plan" is the stored kind of a voucher and not a message. Each row runs under SCOPED_TRACE with the constant's name, and EXPECT_STREQ compares the characters and not the pointers, which matters because both sides are const char*.

Some of these texts have odd spelling: "Sucessfully", "Already Exits" and "Plan Delete". I copy them exactly. The table records what the program shows today, and correcting a message is a separate decision that belongs in the header. When someone makes that decision, the table is where the new sentence has to be confirmed.

Take a rewording of kPlanSaved to "Plan Saved" as an example. With the present lines, three cases fail, each at the literal and each for a reason that has nothing to do with its subject. With the new lines, those cases still pass, since the box and the constant agree, and the table fails once, with kPlanSaved in the trace and both strings in the output.

For the frequency refusal I keep the loop, but each entry now carries its months and its full sentence. For "2.5" the sentence says "so it would make 2", as the present check does. For "12.25" it begins "Fre. 12.25 is no whole number of months" and says "so it would make 12". That follows from the same sentence pattern and from planInstalmentCount, whose header comment says that it counts the whole steps from 1.

Nothing from that loop is lost. The box is compared with the literal, and planFrequencyNotWholeText is compared with the same literal for the same number, so the old equality between box and function still holds through both checks. The focus, the text kept in txtFrequency and the zero count of plans in LoanMaster are checked for each entry as before. The separate check for 2.5 after the loop becomes redundant and moves into its table entry.

For the second and third vouchers I clear msg before each click and then expect msg->texts() to be exactly one kPlanSaved. Clearing is necessary: without it, the message left by the second save would satisfy a lastText() check after the third save, even if the third one showed nothing. Comparing the whole list also catches an extra box, in the way the other two saving cases already do.

All of this stays within the tests, and no program text or behaviour changes. The new case uses the PlanWindowTest fixture although it opens no window. That costs one set-up, but it keeps the wording beside the cases that rely on it. The new checks should pass as the program stands, because the table repeats the header's values and the two saves already store their rows. The one expectation I infer is the 12.25 sentence, which probably formats its number just as the 2.5 one does.

@@ -38,6 +38,39 @@
         return savePlanMaster(PlanMasterInput{"Gold", kPiPosting, 6, p});
     }
 };
+
+// What the clerk reads, word for word. The other cases name these messages by their constants, so
+// a change of wording shows here, once. The spelling is the one the program shows.
+TEST_F(PlanWindowTest, MessagesKeepTheirWording) {
+    struct Wording {
+        const char* name;
+        const char* message;
+        const char* shown;
+    };
+    for (const Wording& m : {
+             // the plan master
+             Wording{"kPlanNameMissing", kPlanNameMissing, "Enter Plan Name"},
+             Wording{"kPlanNameTaken", kPlanNameTaken, "Plan Master Already Exits"},
+             Wording{"kPlanNameTakenTitle", kPlanNameTakenTitle, "Can NOT Create Loan Master"},
+             Wording{"kPlanPostingMissing", kPlanPostingMissing,
+                     "Select the Posting Account: a plan voucher credits it with each instalment as it falls due "
+                     "(an account under Sales Accounts or Indirect Expenses; make one in the account master when "
+                     "the list has none). Nothing was saved."},
+             Wording{"kPlanFrequencyMissing", kPlanFrequencyMissing,
+                     "Enter the number of monthly instalments in Fre. (1 or more)"},
+             Wording{"kPlanMasterAdded", kPlanMasterAdded, "New Loan Master has been added"},
+             // the plan voucher
+             Wording{"kPlanAmountZero", kPlanAmountZero, "Amount can not be zero"},
+             Wording{"kPlanNoPlan", kPlanNoPlan, "Select a Plan Type"},
+             Wording{"kPlanNoParty", kPlanNoParty, "Select the Account Name"},
+             Wording{"kPlanNoPosting", kPlanNoPosting, "The plan has no posting account"},
+             Wording{"kPlanSaved", kPlanSaved, "Plan Saved Sucessfully"},
+             Wording{"kPlanDeleted", kPlanDeleted, "Plan Delete Sucessfully"},
+         }) {
+        SCOPED_TRACE(m.name);
+        EXPECT_STREQ(m.message, m.shown);
+    }
+}
 
 TEST_F(PlanWindowTest, PlanMasterSavesClearsAndRefuses) {
     exec(db(), "DELETE FROM LoanMaster");
@@ -163,7 +196,7 @@
     EXPECT_EQ(f.txtAmount->text(), "833.33");
     msg->clear();
     f.cmdSave->click();
-    EXPECT_EQ(msg->texts(), QStringList{"Plan Saved Sucessfully"});
+    EXPECT_EQ(msg->texts(), QStringList{kPlanSaved});
     const auto balanceOn = [](qint64 account, const char* day) {
         return Amount::fromStored(scalar(companyDb(),
                                          "SELECT IFNULL(SUM(Amount1), 0) FROM Ledger WHERE AccountID = ? AND "
@@ -184,19 +217,27 @@
     ASSERT_TRUE(showActive(&w));
     w.cboAccountName->setCurrentIndex(w.cboAccountName->findText("Plan Collection"));
     type(w.txtPlanName, "Half");
-    for (const char* months : {"2.5", "12.25"}) {
-        SCOPED_TRACE(months);
-        type(w.txtFrequency, months);
+    struct PartMonth {
+        const char* months;
+        const char* refusal;  // word for word, with the whole months it would make
+    };
+    for (const PartMonth& p :
+         {PartMonth{"2.5",
+                    "Fre. 2.5 is no whole number of months: a plan makes one instalment a month, so it would make 2. "
+                    "Enter the months as a whole number; nothing was saved."},
+          PartMonth{"12.25",
+                    "Fre. 12.25 is no whole number of months: a plan makes one instalment a month, so it would make 12. "
+                    "Enter the months as a whole number; nothing was saved."}}) {
+        SCOPED_TRACE(p.months);
+        type(w.txtFrequency, p.months);
         msg->clear();
         w.cmdSave->click();
-        EXPECT_EQ(msg->texts(), QStringList{planFrequencyNotWholeText(QString::fromLatin1(months).toDouble())});
+        EXPECT_EQ(msg->texts(), QStringList{p.refusal});
+        EXPECT_EQ(planFrequencyNotWholeText(QString::fromLatin1(p.months).toDouble()), p.refusal);
         EXPECT_EQ(QApplication::focusWidget(), w.txtFrequency);
-        EXPECT_EQ(w.txtFrequency->text(), QString::fromLatin1(months));
+        EXPECT_EQ(w.txtFrequency->text(), QString::fromLatin1(p.months));
         EXPECT_EQ(count("SELECT COUNT(*) FROM LoanMaster WHERE OT1 = 'Plan'"), 0);
     }
-    EXPECT_EQ(planFrequencyNotWholeText(2.5),
-              "Fre. 2.5 is no whole number of months: a plan makes one instalment a month, so it would make 2. "
-              "Enter the months as a whole number; nothing was saved.");
     // Whole months save.
     type(w.txtFrequency, "3");
     msg->clear();
@@ -230,7 +271,7 @@
         EXPECT_EQ(f.txtAmount->text(), QString::fromLatin1(c.proposed));
         msg->clear();
         f.cmdSave->click();
-        EXPECT_EQ(msg->texts(), QStringList{"Plan Saved Sucessfully"});
+        EXPECT_EQ(msg->texts(), QStringList{kPlanSaved});
         const qint64 voucher = scalar(companyDb(), "SELECT MAX(VoucherID) FROM Voucher WHERE TransactionType = 'Plan'")
                                    .toLongLong();
         EXPECT_EQ(scalar(companyDb(), "SELECT COUNT(*) FROM Ledger WHERE VoucherID = ? AND DC = 'D'", {voucher}).toInt(),
@@ -318,7 +359,7 @@
     type(w.txtAmount, "1000");
     w.cboShortNarration->setCurrentText("First");
     w.cmdSave->click();
-    EXPECT_EQ(msg->lastText(), "Plan Saved Sucessfully");
+    EXPECT_EQ(msg->lastText(), kPlanSaved);
     const QVariantMap v = firstRow(db(), "SELECT * FROM Voucher WHERE TransactionType = 'Plan'");
     EXPECT_EQ(v["PartyName"].toString(), "D'Souza");
     EXPECT_EQ(v["LongNarration"].toString(), "First");
@@ -339,11 +380,15 @@
     type(w.txtVchNo, "2");
     type(w.txtFixedAmt, "3000");
     type(w.txtAmount, "500");
-    w.cmdSave->click();
+    msg->clear();
+    w.cmdSave->click();
+    EXPECT_EQ(msg->texts(), QStringList{kPlanSaved});
     type(w.txtVchNo, "3");
     type(w.txtFixedAmt, "600");
     type(w.txtAmount, "100");
-    w.cmdSave->click();
+    msg->clear();  // each save tells its own
+    w.cmdSave->click();
+    EXPECT_EQ(msg->texts(), QStringList{kPlanSaved});
     EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 3);
 
     enter(w.txtDate);
